The task data source tests can only save desktop reminders that are due at a time of day or have no due date. A reminder due on a day, as people often make them, is therefore not covered. Extend the tests so that such a reminder is listed with its day and sent again when that day moves. Also check what a due date from the device does to a desktop reminder: a day must leave a due day a day and keep a due time, a time must set that time, and a reminder without a due date must get the day.

The fixture's saveReminder takes a title and a due date and calls setDueDate with the date alone. EKReminder declares that method with a second parameter, allDay, which defaults to false. Every valid date passed through the helper therefore becomes a time of day, even when the time is midnight, so a test cannot ask for a reminder that is due on a day.

That matters because the two forms are handled differently when a device record is applied. The comment on setDueDayFromDevice in HMTaskData says that the device's due date is a day read as local midnight. A reminder already due that day keeps its due date, and on another day it keeps its form. A reminder without a due date gets the day, and a record with a time of day sets that time. The top comment of these tests mentions only that a time of day is kept.

The smallest useful step is an optional allDay parameter on saveReminder, defaulting to false and handed straight to setDueDate. Existing calls pass two arguments and keep the result they have today. A separate helper for day reminders would repeat the calendar, the notes and the save for the sake of one boolean, so I prefer the parameter.

An example shows the gap. With the present lines, saving "Pay rent" for the midnight of 2 May 2026 gives a reminder with isDueDateAllDay() false, which is due at 00:00. With the new parameter set to true, the same date gives a reminder with isDueDateAllDay() true. EKReminder documents that dueDate() is then the midnight of the day, so the date value is the same and only the form differs.

The listing side needs one test of its own. The day reminder goes out as new, with HASDUEDATE true and DUEDATE at local midnight. A second fetch without a change must list nothing, which shows that the checksum is stable for a due day read back by a fresh fetch. Moving the day by one must send the record again with the new midnight, since the due date is part of the checksum.

The applying side suits a table, because the cases differ only in the desktop due date, the date sent and the expected result. Each row first saves a desktop reminder and applies a device record with the same subject, note and day under action 1. That should return 2, because the record is written over its duplicate. This first step already covers the same-day rule: a reminder due at 08:30 that receives the midnight of its own day must still be due at 08:30.

The second step applies the row's new date under action 2. A reminder due on 2 May at 08:30 that receives the midnight of 9 May must end up due on 9 May at 08:30, with isDueDateAllDay() false. A reminder due on the day of 2 May that receives the same value must be due on the day of 9 May, with isDueDateAllDay() true. A check of the date alone would miss a due day turned into a time at midnight, so each step checks the form as well.

Two further rows send 9 May at 19:00, once to a due day and once to a due time, and both expect exactly that time. The last row starts without a due date. Its first record leaves out DUEDATE altogether, so that it matches the reminder, and the later record gives it the day.

Time zones are the main trap. The at() helper reads its text as UTC by default, while the device's day is a local midnight, so at("2026-05-09 00:00") is only a day where local time is UTC. I build the days with QDate::startOfDay() and the times with QDateTime from a QDate and a QTime, which are both local. The two dates are a week apart in May, which avoids the usual daylight saving changes, so keeping 08:30 has one clear meaning.

The second record also carries a LASTMODIFIED value, as a device's change would, with conflict setting 0. I expect the device's record to win in that case even if the desktop reminder has the later change date. That choice is made in the data source, so a failure there would probably concern conflicts rather than due dates, and the return value of 2 is asserted before the dates are compared.

Both steps need the reminder that the graph names for a device identifier. The removeNamed lambda in the deletion test already does this lookup through the dictionary's nativeId and a cast to EKReminder. I move it into the fixture as reminderOf, using the graph's nativeIdForHarrowmereUid, and let removeNamed call it instead of keeping a second copy. Its assertion still fails when there is no reminder, but the message then gives the device identifier, which is more useful there because a missing entry has no native identifier to print.

The tests should pin down the values that a user would notice: the due date and whether it is a day or a time. They do not call setDueDayFromDevice directly, since it is private and the public apply call is the route a sync takes. The top comment also needs to say that a due day stays a day, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The task data source's EventKit road over real reminder folders: listing with checksums and the
-// new-record grace, applying with due dates (a time of day kept), completion and duplicates, and deletions.
+// new-record grace, applying with due dates (a time of day kept, a due day kept a day), completion and
+// duplicates, and deletions.
 #include "datasources/calendar/HMTaskEventKitHelper.h"
 #include "datasources/tasks/HMTaskData.h"
 #include "foundation/GlobalVariables.h"
@@ -37,16 +38,23 @@
         CalendarFolderTest::TearDown();
     }
 
-    std::shared_ptr<EKReminder> saveReminder(const QString &title, const QDateTime &due)
+    // A reminder made on the desktop; with allDay it is due on the day of the date, at no time of day.
+    std::shared_ptr<EKReminder> saveReminder(const QString &title, const QDateTime &due, bool allDay = false)
     {
         auto store = eventStore();
         auto reminder = EKReminder::reminderWithEventStore(store);
         reminder->setCalendar(store->calendarWithIdentifier(QStringLiteral("errands")));
         reminder->setTitle(title);
         reminder->setNotes(QStringLiteral("buy & carry"));
-        reminder->setDueDate(due);
+        reminder->setDueDate(due, allDay);
         EXPECT_TRUE(store->saveReminder(reminder, true).ok());
         return reminder;
+    }
+    // The reminder the graph names for the device's identifier, read from the store; null when there is none.
+    std::shared_ptr<EKReminder> reminderOf(const QString &hmUid) const
+    {
+        return std::dynamic_pointer_cast<EKReminder>(
+            eventStore()->calendarItemWithIdentifier(m_graph->nativeIdForHarrowmereUid(hmUid)));
     }
     // The fetch the background sync manager starts before a sync, run to its end.
     void fetchReminders()
@@ -109,6 +117,24 @@
     fetchReminders();
     EXPECT_EQ(list(), QStringList{"delete "});
     EXPECT_TRUE(m_graph->identifierDictionaries().isEmpty());
+}
+
+TEST_F(HMTaskDataTest, AReminderDueOnADayIsListedWithThatDay)
+{
+    const QDate day(2026, 5, 2);
+    auto rent = saveReminder(QStringLiteral("Pay rent"), day.startOfDay(), true);
+    fetchReminders();
+    ASSERT_EQ(list(), QStringList{"send new Pay rent"});
+    EXPECT_EQ(m_lastRecords.last().dictionary().value("DUEDATE").toDateTime(), day.startOfDay());
+    EXPECT_EQ(m_lastRecords.last().dictionary().value("HASDUEDATE"), QVariant(true));
+
+    fetchReminders();
+    EXPECT_EQ(list(), QStringList{});
+    rent->setDueDate(day.addDays(1).startOfDay(), true);
+    ASSERT_TRUE(eventStore()->saveReminder(rent, true).ok());
+    fetchReminders();
+    ASSERT_EQ(list(), QStringList{"send Pay rent"});
+    EXPECT_EQ(m_lastRecords.last().dictionary().value("DUEDATE").toDateTime(), day.addDays(1).startOfDay());
 }
 
 TEST_F(HMTaskDataTest, AnUnfinishedFetchListsNoDeletions)
@@ -181,6 +207,56 @@
     EXPECT_TRUE(todos.first().toObject().value("completed").toBool());
 }
 
+// A due date from the device that is a day (a local midnight) moves a desktop reminder to that day and
+// keeps its form: a due day stays a day, a time of day stays that time. One with a time sets the time.
+TEST_F(HMTaskDataTest, ADueDayFromTheDeviceKeepsTheFormOfTheDueDate)
+{
+    const QDate day(2026, 5, 2);
+    const QDate later(2026, 5, 9);
+    const QDateTime morning(day, QTime(8, 30));
+    const QDateTime laterMorning(later, QTime(8, 30));
+    const QDateTime laterEvening(later, QTime(19, 0));
+    struct Row
+    {
+        const char *name;
+        QDateTime due;
+        bool isDay;
+        QDateTime sent;
+        QDateTime expected;
+        bool isExpectedDay;
+    };
+    const Row rows[] = {{"a day moved", day.startOfDay(), true, later.startOfDay(), later.startOfDay(), true},
+                        {"a day given a time", day.startOfDay(), true, laterEvening, laterEvening, false},
+                        {"a time moved to a day", morning, false, later.startOfDay(), laterMorning, false},
+                        {"a time given another", morning, false, laterEvening, laterEvening, false},
+                        {"no due date", QDateTime(), false, later.startOfDay(), later.startOfDay(), true}};
+    int index = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString uid = QStringLiteral("D%1").arg(++index);
+        const QString subject = QStringLiteral("Errand %1").arg(index);
+        saveReminder(subject, row.due, row.isDay);
+        fetchReminders();
+        // The first record is the reminder's duplicate, due the same day: the due date stays as it stands.
+        QVariantMap record{{"UID", uid}, {"SUBJECT", subject}, {"NOTE", "buy & carry"}};
+        if (row.due.isValid())
+            record.insert("DUEDATE", row.due.date().startOfDay());
+        ASSERT_EQ(m_data.ekFrameworkCommandAction(1, 1, 0, record, 0), 2);
+        auto reminder = reminderOf(uid);
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->dueDate(), row.due);
+        EXPECT_EQ(reminder->isDueDateAllDay(), row.isDay);
+
+        record.insert("DUEDATE", row.sent);
+        record.insert("LASTMODIFIED", "2026-03-01 10:00:00");
+        ASSERT_EQ(m_data.ekFrameworkCommandAction(2, 1, 0, record, 0), 2);
+        reminder = reminderOf(uid);
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->dueDate(), row.expected);
+        EXPECT_EQ(reminder->isDueDateAllDay(), row.isExpectedDay);
+    }
+}
+
 // A run killed after it wrote a device task without a due date, before its identifier graph was saved:
 // the device's record, sent again, is written to that reminder rather than to a second one; another
 // record of the same title is never written over a reminder a dictionary names.
@@ -215,10 +291,8 @@
 TEST_F(HMTaskDataTest, ADeviceTaskDeletedOnTheDesktopIsSentAsDeletedAndOneMadeAnewIsNamed)
 {
     const auto removeNamed = [this](const QString &hmUid) {
-        const QString nativeId =
-            m_graph->dictionaryForHarrowmereUid(hmUid).value_or(QVariantMap()).value("nativeId").toString();
-        auto reminder = std::dynamic_pointer_cast<EKReminder>(eventStore()->calendarItemWithIdentifier(nativeId));
-        ASSERT_TRUE(reminder) << nativeId.toStdString();
+        auto reminder = reminderOf(hmUid);
+        ASSERT_TRUE(reminder) << hmUid.toStdString();
         ASSERT_TRUE(eventStore()->removeReminder(reminder, true).ok());
     };
     const QVariantMap record{{"UID", "T7"}, {"SUBJECT", "Renew passport"}, {"LASTMODIFIED", "2026-03-01 10:00:00"}};
